Phrases in a full-text search only work with straight quotes. Text pasted from a word processor, or typed on a keyboard that substitutes quotes, arrives as “full text”, „full text“, ”full text” or «full text», and is then searched as separate words, so the user gets far looser results than asked for. Such a pair, in either guillemet direction, should mark a phrase wherever its opening mark stands at the start of a word. It should behave as straight quotes do, including a trailing star. A typographic mark that is never closed should read as it does today.

The tokenizer recognises a phrase by a single test: the current character is `"` and another `"` follows later in the text. Everything else that is not a blank or a parenthesis goes to the word branch, whose loop stops at a blank, a parenthesis or a straight quote. A typographic quotation mark is none of these, so it becomes an ordinary character of the word it touches and the blank inside the phrase splits it. As far as I know, compatibility normalization does not turn these marks into `"`, so nothing earlier is likely to help.

Take `“full text” search`. At present the branch for phrases is not taken, and the word loop yields three terms: `“full`, `text”` and `search`. The index probably ignores the marks as punctuation, so the user silently gets documents that hold the two words anywhere. With the new lines the opening mark finds its partner, and the terms are `full text` as one phrase and `search` as a word. The input `"full text" search` gives those two terms both before and after.

The shortest solution would be to replace every typographic mark with `"` before the loop starts. I reject it because it loses which mark opened the phrase. In `"he said “yes” twice"` the straight quotes enclose one phrase today, and a blanket replacement would close it at the first inner mark. It would also turn a typographic inch sign into a delimiter. Matching each opening mark with its own closing marks avoids both problems, so I put the pairs in `closingMarks` and the search for the partner in `phraseEnd`.

The pairs need some care because the same character plays different roles in different languages. The low mark `„` can be closed by either `“` or `”`, `”` can both open and close, and guillemets are used pointing outwards as well as inwards. A switch on the opening mark expresses this directly. I leave single typographic marks out, because `’` is also the usual apostrophe and treating it as a delimiter would damage ordinary words.

A typographic mark opens a phrase only where a token begins, since the word loop keeps its present stopping characters. That is deliberate: in `5” x 4”` both marks come after a digit, so the terms remain `5”`, `x` and `4”`, exactly as now. If the mark begins a word but has no partner, `phraseEnd` returns -1 and the word branch takes the mark along with the word, again as now. A lone straight quote still reaches the `end == i` case and is skipped. The comment there should say that it concerns the straight quote, because the typographic ones do not end up in it.

One new situation arises inside the phrase. Between two straight quotes there can be no further straight quote, but between typographic marks there can, as in `“the "big" one”`. The criterion has to come out with balanced quotes, so an inner `"` must not survive. I turn it into a blank before `simplified()`, which gives `the big one`, and `“5"x7" print”` gives `5 x7 print` instead of gluing `5` and `x7` together. For straight-quoted phrases this replacement has nothing to act on.

Anything between a matched pair becomes phrase text, so `“one OR two”` is a phrase of three words and no longer an alternative. This is what `"one OR two"` already does, and it is what quoting means. The star handling after the closing mark is shared, so `“full tex”*` becomes a prefix phrase. Both the index and the text search pass the typed criterion through `ftsQuery`, so they pick up the same reading and their calls do not change.

The existing tests compare the result of `ftsQuery` with an expected string, and the new cases fit that form. They should cover each kind of pair, the low mark with both of its closing marks, a trailing star, and a straight quote inside a typographic pair. They should also pin down what must not move: an unclosed `“full text`, the inch example, and typographic marks inside straight quotes.

@@ -26,6 +26,42 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control || c.isNull();
+}
+
+// The marks that close a phrase opened by `open`; empty when `open` opens none. Single marks are
+// left out: they serve as apostrophes too.
+QString closingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return QStringLiteral("\"");
+    case u'\u201C': // high mark, as in English
+        return QStringLiteral("\u201D");
+    case u'\u201D': // the same mark on both sides, as in Swedish
+        return QStringLiteral("\u201D");
+    case u'\u201E': // low mark, as in German or Polish
+        return QStringLiteral("\u201C\u201D");
+    case u'\u00AB': // guillemets pointing outwards, as in French
+        return QStringLiteral("\u00BB");
+    case u'\u00BB': // guillemets pointing inwards, as in Danish
+        return QStringLiteral("\u00AB");
+    default:
+        return {};
+    }
+}
+
+// The position of the mark that closes the phrase opened at `at`; -1 when no phrase opens there
+// or it is never closed.
+qsizetype phraseEnd(const QString& text, qsizetype at)
+{
+    const QString marks = closingMarks(text[at]);
+    if (marks.isEmpty())
+        return -1;
+    for (qsizetype k = at + 1; k < text.size(); ++k) {
+        if (marks.contains(text[k]))
+            return k;
+    }
+    return -1;
 }
 
 // A word as one quoted string: the index splits it into its tokens itself. A word that holds no
@@ -73,22 +109,24 @@
         } else if (c == QLatin1Char(')')) {
             tokens.push_back({Kind::Close, {}});
             ++i;
-        } else if (c == QLatin1Char('"') && text.indexOf(QLatin1Char('"'), i + 1) > i) {
-            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-            qsizetype after = end + 1;
+        } else if (const qsizetype close = phraseEnd(text, i); close > i) {
+            qsizetype after = close + 1;
             bool prefix = false;
             while (after < n && text[after] == QLatin1Char('*')) {
                 prefix = true;
                 ++after;
             }
-            addTerm(text.mid(i + 1, end - i - 1).simplified(), prefix);
+            // A straight quote between typographic ones parts the words as a blank would.
+            QString phrase = text.mid(i + 1, close - i - 1);
+            phrase.replace(QLatin1Char('"'), QLatin1Char(' '));
+            addTerm(phrase.simplified(), prefix);
             i = after;
         } else {
             qsizetype end = i;
             while (end < n && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('(') &&
                    text[end] != QLatin1Char(')') && text[end] != QLatin1Char('"'))
                 ++end;
-            if (end == i) { // an unclosed quote: read as if it were not there
+            if (end == i) { // an unclosed straight quote: read as if it were not there
                 ++i;
                 continue;
             }
